Scripts can open a page with `LoadUrl`, but they have no way to pass parameters for it. They must build the query string themselves, including the percent-encoding, and a space or an ampersand in a value easily breaks the address.

Please add `LoadUrlWithQuery(url, query, initCallBack)` to `WebViewTool`. The `query` table should follow the same rules as push message data: string keys, string or number values, key order, other entries left out. An existing query and fragment in the URL must survive, and a nil table should load the URL as given. `LoadUrl` and message handling stay as they are.

The web view binding has a single method, `LoadUrl`, which takes a finished URL and a callback. A script that wants to open a page for a particular player or language has to concatenate the query by hand. Nothing bound on `WebViewTool` helps with encoding, so a value containing a space, an ampersand or a hash goes into the address raw unless the script author writes an encoder in Lua.

The shell already has both halves of what is needed. `Brivok::EscapeUriComponent` does RFC 3986 percent-encoding, which the WhatsApp sharing call relies on. `OnMessageReceived` in this binding code already turns a script table into sorted pairs of strings, with a documented rule: entries whose key is not a string, or whose value is neither a string nor a number, are left out. The missing piece is a way to combine the two and hand the result to `LoadUrl`.

I take the table reading out of `OnMessageReceived` into `ReadTextEntries`, and both callers use it. A second copy of that stack handling would be easy to get subtly wrong, and the two rules could then drift apart. The message path still sorts the same pairs and passes them to `self.OnMessageReceived`, and a nil table still gives an empty list. The comment about which entries are left out moves to the helper, because the helper now owns that rule, and the comment on `OnMessageReceived` shrinks to match.

I considered a second overload of `LoadUrl` that accepts a table in the middle. The registry supports overloads, but a name with several overloads is resolved by matching argument types, and that probably changes the error a script gets today when it passes a wrong argument to `LoadUrl`. A separate name leaves the existing method alone and makes the call readable. I also considered exposing only the encoder to scripts, but then every script would still have to deal with separators, existing queries and fragments.

`AddQuery` does the string work. It splits the URL at the first hash, because anything appended after a hash would become part of the fragment and never reach the server. In the part before the hash, the first entry gets a question mark if there is none yet. Otherwise an ampersand is added, unless the text already ends in a question mark or an ampersand. Checking the last character on each pass is safe, since an appended key and value are escaped and cannot end in either separator. The fragment goes back on at the end.

Take `page?lang=pt#top` with the table `{name = "a b", id = 7}`. With only `LoadUrl`, a script that appends `&name=a b&id=7` to the whole string gets `page?lang=pt#top&name=a b&id=7`, so the parameters land in the fragment and the space is unescaped. With `LoadUrlWithQuery`, the entries are sorted to `id` and then `name`, and the view is asked to load `page?lang=pt&id=7&name=a%20b#top`. For plain `page` with the same table, the result is `page?id=7&name=a%20b`.

With a nil or empty table the loop does not run, so the two pieces of the URL are joined again and `LoadUrl` receives exactly what the script passed. An empty value gives `key=`, which is a valid query entry. A boolean or nested table is dropped silently, as it is for message data. That could surprise someone who passes `true`, but one rule for both tables is easier to remember than two, and a script can always pass the text `"true"`. An existing parameter with the same key is kept and the new one follows it, because replacing it would mean parsing and decoding a query that the script wrote on purpose.

The new method is a free function that takes the component first and `lua_State*` last, the same shape as `OnMessageReceived`, so the registry needs nothing new. The callback is moved on to `LoadUrl`, which runs it once the page has loaded, so success and failure behave just as they do for a direct call. The combined URL is a temporary that lives until `LoadUrl` returns. That is the same guarantee the script's own string view gives today, so it should be enough for the frame task that does the loading. The only new include is `<functional>`, for the callback type.

A test should pin down the URL that reaches the view for a bare URL, one with a query, one ending in a question mark, and one with a fragment. It should also cover escaping of a space and an ampersand, key order, a number value, a left-out boolean, and a nil table. The message event deserves a check with a mixed table too, since its reading code moves. Calling `LoadUrl` directly should still pass its URL through untouched.

@@ -2,6 +2,7 @@
 // and the gallery.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +19,14 @@
     self.OnTokenReceived(token);
 }
 
-// A message event as scripts hand it over: the sender's text form and its data as a table of
-// strings. Entries whose key is not a string, or whose value is neither a string nor a number,
-// are left out; the rest are logged in key order.
-void OnMessageReceived(FireBaseMgr& self, engine::Object* /*sender*/, std::string_view from,
-                       std::optional<lua::Table> data, lua_State* L) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (data) {
-        data->Push(L);
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a script's table as text, in key order; none for nil. Entries whose key is
+// not a string, or whose value is neither a string nor a number, are left out.
+TextEntries ReadTextEntries(const std::optional<lua::Table>& table, lua_State* L) {
+    TextEntries entries;
+    if (table) {
+        table->Push(L);
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             const int valueType = lua_type(L, -1);
@@ -43,7 +44,14 @@
         lua_pop(L, 1);
     }
     std::sort(entries.begin(), entries.end());
-    self.OnMessageReceived(from, entries);
+    return entries;
+}
+
+// A message event as scripts hand it over: the sender's text form and its data as a table of
+// strings (see ReadTextEntries), logged in key order.
+void OnMessageReceived(FireBaseMgr& self, engine::Object* /*sender*/, std::string_view from,
+                       std::optional<lua::Table> data, lua_State* L) {
+    self.OnMessageReceived(from, ReadTextEntries(data, L));
 }
 
 void ShareText(std::string_view text) {
@@ -57,6 +65,33 @@
 }
 void DisposeShare() {
     Brivok::Share::Instance().Dispose();
+}
+
+// `url` with `entries` added to its query, percent-encoded. A query that the URL already has is
+// continued, and its fragment stays at the end.
+std::string AddQuery(std::string_view url, const TextEntries& entries) {
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    std::string result(url.substr(0, fragment));
+    for (const auto& [key, value] : entries) {
+        if (result.find('?') == std::string::npos) {
+            result += '?';
+        } else if (result.back() != '?' && result.back() != '&') {
+            result += '&';
+        }
+        result += Brivok::EscapeUriComponent(key);
+        result += '=';
+        result += Brivok::EscapeUriComponent(value);
+    }
+    result += url.substr(fragment);
+    return result;
+}
+
+// LoadUrl for a page that takes parameters: `query` is a table of strings (see
+// ReadTextEntries); nil loads the URL as it is.
+void LoadUrlWithQuery(Brivok::WebViewTool& self, std::string_view url,
+                      std::optional<lua::Table> query, std::function<void()> initCallBack,
+                      lua_State* L) {
+    self.LoadUrl(AddQuery(url, ReadTextEntries(query, L)), std::move(initCallBack));
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
         .Static<&SendSmsMessage>("SendSmsMessage", {"phoneNumber", "message"})
         .Static<&DisposeShare>("Dispose");
     registry.Class<Brivok::WebViewTool, engine::Component>("Brivok", "WebViewTool")
-        .Method<&Brivok::WebViewTool::LoadUrl>("LoadUrl", {"url", "initCallBack"});
+        .Method<&Brivok::WebViewTool::LoadUrl>("LoadUrl", {"url", "initCallBack"})
+        .Method<&LoadUrlWithQuery>("LoadUrlWithQuery", {"url", "query", "initCallBack"});
     registry.Class<Brivok::NativeGalleryHelper, engine::Component>("Brivok", "NativeGalleryHelper")
         .Method<&Brivok::NativeGalleryHelper::SaveImage>(
             "SaveImage", {"image", "album", "filename", "callback(success, message)"});
